After MpvSoftwareView is given another player, or none, it still holds the previous player's last picture. lastFrame() keeps returning it, and the item can go on showing it. Setting a different player should discard that picture, so that nothing from the old video passes for the new one.

setPlayer() calls freeContext() before it replaces m_player, because the render context belongs to the old player's core. The last picture belongs to the old player just as much, but nothing in setPlayer() touches m_frame, and the comment at the top of the file says that updatePaintNode() keeps its result there. The picture therefore outlives the player it came from. With a new player it probably lasts until the next successful render. With a null player there is no core to render from, so nothing replaces it at all.

Take a view of 640 by 360 at a ratio of 1 that has drawn a picture from player A. Today, after setPlayer(nullptr), lastFrame() still returns A's image at 640 by 360. With the new lines it returns a null QImage. After setPlayer(&b), a playerChanged handler that reads lastFrame() gets A's picture today and a null image afterwards. This matters to callers: the benchmark takes a lit lastFrame() together with loaded() as the sign that a picture has arrived, and a leftover picture could satisfy the lit half of that check for the wrong player.

Clearing m_frame inside freeContext() would be shorter, but that function also runs on the player's disposing signal. Closing a video would then blank lastFrame() as well, which is a separate change in behaviour that I don't want to introduce here. So I clear the picture in setPlayer(), right after freeContext() returns. I take m_mutex in a block of its own, because freeContext() locks the same mutex and QMutex is not recursive. The clearing comes before playerChanged is emitted, so handlers already see the empty state.

I leave m_dirty alone: a null image has an empty size, which should differ from any drawable size and so force a render for the new player. I still have to check that updatePaintNode() drops its old node when m_frame is null, since that is what removes the picture from the screen. A test should draw a lit picture, call setPlayer(nullptr) and expect lastFrame().isNull(). It should also confirm that setting the same player again keeps the picture.

@@ -5,6 +5,8 @@
  * keeps the result in m_frame. m_mutex guards the context, the picture and the dirty flag, as the
  * GUI and render threads both use them. The context must be freed before its core, so
  * freeContext() runs on the player's disposing signal, on a change of player and on destruction.
+ * The picture outlives the context when the player is disposed, but a change of player drops it:
+ * it shows the old player's video.
  */
 #include "core/player/mpv_software_view.h"
 
@@ -47,6 +49,13 @@
     // The context belongs to the old player's core, so it goes before the pointer changes. The
     // next paint makes one for the new player.
     freeContext();
+    {
+        // The last picture is the old player's as well. It goes here and not in freeContext(),
+        // which also runs when a player is disposed and leaves the picture in place. With m_frame
+        // null, the next paint for a new player has to render.
+        QMutexLocker lock(&m_mutex);
+        m_frame = QImage();
+    }
     if (m_player)
         disconnect(m_player, nullptr, this, nullptr);
     m_player = player;
